The printer natives repeat the same work. The three that take a byte array from Java each check it and copy it themselves, two of them also handle a failed allocation, and they do not all copy the same way. The log level, tag and prefix are spelled out at each log call, the queue entry's position is formatted in three places, and two helpers do one signed-to-unsigned conversion. Each of these should exist once, so that a rule cannot drift between natives. Java must get the same results and the log the same text; the one accepted difference is that setting parameters may answer -1 when memory runs out.

The three natives that take a byte array from Java all follow one pattern: refuse a null or short array with -1, make a native copy, call the service on the copy. Mini_printer_font_print and Mini_printer_bmp_print write this out almost word for word, including the PRINT_QUEUE_FULL return when the allocation fails. Mini_printer_parameter_set does the same job differently, with a local array and its own GetByteArrayRegion call and cast. A reader has to compare three bodies to see that they obey one rule.

The cause is that the local copy_in covers only the middle of the pattern. It returns a null pointer when the allocation fails, so each caller has to test for that, and it does not look at the array's length, so each caller has to call array_holds first. Nothing in its signature reminds the author of a further native of either duty. The helper should own the whole sequence, from the check to the service call.

So I turn it into call_with_copy, which takes the array, the number of elements and the service to run. It returns -1 for a missing or short array, PRINT_QUEUE_FULL when there is no memory, and otherwise whatever the service returns. The service receives the pointer only while the copy is alive, and the unique_ptr frees the copy on return. Each native is left with the element count it needs and the arguments of its own service.

I also considered a small class holding the copy together with an error code. Each native would still have to test it and return the code, so the repeated lines would only change shape. Passing the service as a callable removes the test from the natives altogether. The price is a lambda in the text and bitmap natives, which bind further arguments; the parameter service takes just the pointer and can be passed as it is.

The bridge's common header already has a copy_in that fills a given buffer with n elements and does nothing when n is 0. The local function shares that name but has a different meaning. With the new helper the local one goes away, the shared one does the copying, and the GetByteArrayRegion calls and their casts leave these natives. The allocation stays as it is: nothrow, so that no exception crosses into Java, and zeroed, which supplies the final 0 byte.

The text native needs some care, because its element count is the array's own length and a null array has none. I take 0 as the length in that case and let call_with_copy refuse the null, so the null rule is not written a second time. Empty text still passes and becomes a single 0 byte. Mode 0 still returns before any of this, so Java may keep passing null with it.

For parameters, the order of the results matters. call_with_copy can give -1, PRINT_QUEUE_FULL or the service's result, and java_result maps 0 to 1 and anything else to -1. Wrapping the whole call therefore gives the answers that exist today. One thing is new: seven bytes on the stack become eight on the heap, so an exhausted heap can now make this native answer -1. That already means failure to Java, and I accept it for having one path.

Take a bitmap of 384 by 100 dots. The length is 384 * 100 / 8, which is 4800. Under the present lines an array of 4799 elements fails array_holds and gives -1, and one of 4800 is copied and passed on. With call_with_copy the same two comparisons happen with the same numbers. For parameters, an array of 6 elements gives -1 before and after, and one of 9 has its first seven used.

The arithmetic for the bitmap length stays, including the cast before the product. I only store the result as a jsize, since the helper takes one, which replaces two casts further down with one. The largest value, 65535 * 65535 / 8, is 536854528, well inside the range of a jsize. The order also stays: the array is checked before anything is allocated, so a short array with a huge width and height costs no memory.

ubyte and ushort are the same conversion for two types, so one template, as_unsigned, can replace them. It uses std::make_unsigned from the standard library, which maps signed char to unsigned char and short to unsigned short. A density of -56 still becomes 200, and a width of -32768 still becomes 32768. The comment about Java's negative widths moves to the template, because it explains why the conversion exists at all.

The log calls repeat the level, the tag and the "DEBUG: " prefix. I prefer a macro to a function here. A function forwarding variable arguments would lose the compiler's comparison of format and arguments unless it were annotated, and it would need either a buffer of its own or another log entry point. The macro joins the prefix to the literal at compile time, so __android_log_print receives the same format string as today. The drawback is that a search for a whole message has to leave out the prefix.

In log_job_end the fragment "entry %u of %u" occurs in three of the four step texts, each time with the same two arguments. I format it once and insert it where it is needed. Two ten-digit numbers make it 30 characters long, so 32 bytes are enough. The longest whole text stays at 67 characters. Building the text moves into step_text, which leaves log_job_end with reading the thread's record and writing the line.

As an example, take a failed block with number 7, entry 2, entries 3 and result 98. The present code writes "print data block 7, sent at entry 2 of 3" into the step. The new code first writes "entry 2 of 3" and then the same full text around it. With entry 0 the closing block still reads "print data block 7, the job's last", and the prepared "entry 0 of 3" is not used. That case keeps its own branch, since it has no entry to name.

The integration tests already call Mini_printer_start with null arguments, and it still uses neither. A test worth having would cover the array rules in one table: null, one element short, exact and longer for the parameters and the bitmap, and null, empty and ordinary text for mode 1, along with null for mode 0. A second would compare the four step texts exactly, because they are the part where a slip would go unnoticed. Whether the test setup captures log lines still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "bridge/jni_helpers.h"
 #include "bridge/jni_log.h"
@@ -25,26 +26,28 @@
 
 constexpr jsize PARAMETER_COUNT = 7;
 
-unsigned char ubyte(jbyte b)
-{
-    return static_cast<unsigned char>(b);
-}
-// A width or height above 32767 arrives negative from Java: -32768 becomes 32768.
-unsigned short ushort(jshort s)
-{
-    return static_cast<unsigned short>(s);
-}
-
-// A copy of the first n elements of a Java byte array with a 0 byte after them (n + 1 bytes).
-// Input only: nothing goes back to Java. Null when the allocation fails.
-std::unique_ptr<unsigned char[]> copy_in(JNIEnv *env, jbyteArray array, jsize n)
-{
+// The same bits as an unsigned value. Java's byte and short are signed, so a width or height above
+// 32767 arrives negative: -32768 becomes 32768.
+template <typename T> constexpr typename std::make_unsigned<T>::type as_unsigned(T value)
+{
+    return static_cast<typename std::make_unsigned<T>::type>(value);
+}
+
+// Calls a service with a native copy of the first n elements of a Java byte array, a 0 byte after
+// them (n + 1 bytes), and returns the service's result. The copy lives only as long as the call.
+// Input only: nothing goes back to Java. Without calling the service: -1 for a null array or one
+// of fewer than n elements, PRINT_QUEUE_FULL when the allocation fails.
+template <typename Service> jint call_with_copy(JNIEnv *env, jbyteArray array, jsize n, Service &&service)
+{
+    if (!array_holds(env, array, n))
+        return -1;
     // The nothrow form gives null instead of an exception, which must not cross into Java. The
     // closing () zeroes the whole block, and that is where the final 0 byte comes from.
     std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[static_cast<size_t>(n) + 1]());
-    if (copy && n > 0)
-        env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte *>(copy.get()));
-    return copy;
+    if (!copy)
+        return PRINT_QUEUE_FULL;
+    copy_in(env, array, copy.get(), n);
+    return service(copy.get());
 }
 
 // What a failed job's result says, for the reason line in the Android log.
@@ -66,14 +69,19 @@
     }
 }
 
-// The step where the calling thread's latest job stopped, and why.
-void log_job_end()
-{
-    // The record is the calling thread's own: read it on the thread that ran the job, before that
-    // thread starts another.
-    const PrintJobEnd &end = Pro_PrintLastEnd();
-    // The longest text, a block with three ten-digit numbers, takes 67 characters.
-    char step[96];
+// A debug line in the Android log. The format must be a literal: "DEBUG: " is joined to it here,
+// and as a macro it leaves the compiler able to check the arguments against it.
+#define PRINTER_LOG(...) __android_log_print(ANDROID_LOG_DEBUG, JNI_LOG_TAG, "DEBUG: " __VA_ARGS__)
+
+// The longest step text, a block with three ten-digit numbers, takes 67 characters.
+constexpr size_t STEP_ROOM = 96;
+
+// Writes the step where a job stopped into step.
+void step_text(const PrintJobEnd &end, char (&step)[STEP_ROOM])
+{
+    // Two ten-digit numbers make this 30 characters.
+    char entry[32];
+    snprintf(entry, sizeof entry, "entry %u of %u", end.entry, end.entries);
     switch (end.step) {
     case PrintStep::BLOCK:
         // Entry 0 marks the job's closing block, which has no entry to name. Block 7 with entry 2
@@ -81,16 +89,22 @@
         if (end.entry == 0)
             snprintf(step, sizeof step, "print data block %u, the job's last", end.number);
         else
-            snprintf(step, sizeof step, "print data block %u, sent at entry %u of %u", end.number, end.entry,
-                     end.entries);
+            snprintf(step, sizeof step, "print data block %u, sent at %s", end.number, entry);
         break;
-    case PrintStep::CHUNK:
-        snprintf(step, sizeof step, "bitmap chunk %u of entry %u of %u", end.number, end.entry, end.entries);
-        break;
-    default: snprintf(step, sizeof step, "reading entry %u of %u from the queue", end.entry, end.entries); break;
+    case PrintStep::CHUNK: snprintf(step, sizeof step, "bitmap chunk %u of %s", end.number, entry); break;
+    default: snprintf(step, sizeof step, "reading %s from the queue", entry); break;
     }
-    __android_log_print(ANDROID_LOG_DEBUG, JNI_LOG_TAG, "DEBUG: Print job stopped at %s: %d, %s", step, end.result,
-                        job_result_text(end.result));
+}
+
+// Logs the step where the calling thread's latest job stopped, and why.
+void log_job_end()
+{
+    // The record is the calling thread's own: read it on the thread that ran the job, before that
+    // thread starts another.
+    const PrintJobEnd &end = Pro_PrintLastEnd();
+    char step[STEP_ROOM];
+    step_text(end, step);
+    PRINTER_LOG("Print job stopped at %s: %d, %s", step, end.result, job_result_text(end.result));
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
 {
     if (Mini_printer_start_mid() == 0)
         return 1;
-    __android_log_print(ANDROID_LOG_DEBUG, JNI_LOG_TAG, "DEBUG: Start Printer Fail");
+    PRINTER_LOG("Start Printer Fail");
     log_job_end();
     return -1;
 }
@@ -118,11 +132,8 @@
 jint Mini_printer_parameter_set(JNIEnv *env, jobject, jbyteArray parameters)
 {
     // A longer array is accepted and its first seven elements are used.
-    if (!array_holds(env, parameters, PARAMETER_COUNT))
-        return -1;
-    unsigned char record[PARAMETER_COUNT];
-    env->GetByteArrayRegion(parameters, 0, PARAMETER_COUNT, reinterpret_cast<jbyte *>(record));
-    return java_result(Mini_printer_parameter_set_mid(record));
+    // Every failure, the copy's as well as the service's, is -1 to Java.
+    return java_result(call_with_copy(env, parameters, PARAMETER_COUNT, Mini_printer_parameter_set_mid));
 }
 
 jint Mini_printer_font_print(JNIEnv *env, jobject, jbyte mode, jbyteArray text)
@@ -130,35 +141,31 @@
     // Mode 0 comes before the array check because it uses no text, so Java may pass null with it.
     if (mode == 0)
         return Mini_printer_font_print_mid(0, nullptr);
-    // A need of 0 makes this a null check alone. Empty text passes and becomes a single 0 byte.
-    if (!array_holds(env, text, 0))
-        return -1;
-    const auto copy = copy_in(env, text, env->GetArrayLength(text));
-    if (!copy)
-        return PRINT_QUEUE_FULL;
-    return Mini_printer_font_print_mid(ubyte(mode), copy.get());
+    // Null has no length to ask for; call_with_copy refuses it. Empty text passes and becomes a
+    // single 0 byte.
+    const jsize length = text ? env->GetArrayLength(text) : 0;
+    return call_with_copy(env, text, length, [mode](unsigned char *copy) {
+        return Mini_printer_font_print_mid(as_unsigned(mode), copy);
+    });
 }
 
 jint Mini_printer_bmp_print(JNIEnv *env, jobject, jshort width, jshort height, jbyteArray bitmap, jbyte location,
                             jbyte space)
 {
-    const unsigned short w = ushort(width), h = ushort(height);
+    const unsigned short w = as_unsigned(width), h = as_unsigned(height);
     // One bit per dot, so 384 by 100 needs 4800 bytes; a remainder is dropped. The cast comes
     // before the product because 65535 by 65535 overflows an int, and the result after the
     // division still fits a jsize.
-    const unsigned long length = static_cast<unsigned long>(w) * h / 8;
-    if (!array_holds(env, bitmap, static_cast<jsize>(length)))
-        return -1;
-    const auto copy = copy_in(env, bitmap, static_cast<jsize>(length));
-    if (!copy)
-        return PRINT_QUEUE_FULL;
-    // Java gives one space value and the service takes two, so both get the same.
-    return Mini_printer_bmp_print_mid(w, h, copy.get(), ubyte(location), ubyte(space), ubyte(space));
+    const jsize length = static_cast<jsize>(static_cast<unsigned long>(w) * h / 8);
+    return call_with_copy(env, bitmap, length, [=](unsigned char *copy) {
+        // Java gives one space value and the service takes two, so both get the same.
+        return Mini_printer_bmp_print_mid(w, h, copy, as_unsigned(location), as_unsigned(space), as_unsigned(space));
+    });
 }
 
 jint Mini_printer_density_set(JNIEnv *, jobject, jbyte density)
 {
-    return java_result(Mini_printer_density_set_mid(ubyte(density)));
+    return java_result(Mini_printer_density_set_mid(as_unsigned(density)));
 }
 
 jbyte Mini_printer_IsPaperExist(JNIEnv *, jobject)
@@ -177,7 +184,7 @@
 
 jbyte Mini_printer_IsPrintOver(JNIEnv *, jobject, jbyteArray)
 {
-    __android_log_print(ANDROID_LOG_DEBUG, JNI_LOG_TAG, "DEBUG: function \"Mini_printer_IsPrintOver\" no support!!!");
+    PRINTER_LOG("function \"Mini_printer_IsPrintOver\" no support!!!");
     return -1;
 }
 
